The service grid tests cover a service's trip off the grid and back only in its simplest form. The delete case presses a tile that has not moved, and the "添加服务" case runs with nothing taken off the grid. Please cover the rest of the trip: several services put back in a different order, a drag towards the front, deleting a tile that was just dragged, a grid opened after the choice has changed, and the add page offering the removed services until none is left. A mix-up between position and record could otherwise go unnoticed.

The delete case calls `pressAndMove(0, {})`, so the tile it deletes still stands where the grid first put it. It then looks for the visible button inside `tile(0)`, sends `TouchUpInside`, and expects "招聘" in `moreArray()`. That proves the button works, but item 0 and the record "招聘" mean the same thing throughout. A grid that deleted by a remembered position would pass this case just as well.

The add page has a similar blind spot. Its case ends by expecting six services in `allSelectArray()`, with the message "not one of the grid's records", so no service is off the grid at that point. The page therefore has nothing to offer after the notification. The more interesting state, where the page lists services the user really removed and hands them back, is not exercised there.

The header of `ServiceSelectManage` states the contract I rely on. `changeOneArraySelect` puts a record back just before "更多" or takes it off, and it ignores any record that is not the grid's own. The lists are handed out themselves rather than copied. The notifications carry the record's address. All of this concerns identity and order, so the new cases should separate identity from position wherever they can.

I start with the model alone, because it needs no screen. The five services other than "更多" are taken off, which must leave just "更多" on the grid. Then they return as "药典", "临床指南", "招聘", "检查手册", "资讯", an order that differs from the starting one. After the first return the list must be "药典", "更多", and after the second it must be "药典", "临床指南", "更多".

I build the expected list inside that loop by inserting each name before the last element, and I compare after every step. A single comparison at the end would also catch a wrong order, but it would not say which return went wrong, whereas `SCOPED_TRACE(name)` does. For the removed services I check the size of `moreArray()`, which must be 5, and not its order, because the header does not promise an order for that list.

For the drag towards the front I press item 2 and pass items 1 and 0. The list begins "招聘", "资讯", "药典". After the first tile it is "招聘", "药典", "资讯", and after the second it is "药典", "招聘", "资讯". The case checks the choice and the cells against each other, and it also checks that the delete state ends up on item 0 and not on item 2, where the press began.

I move through neighbouring tiles and do not jump from item 2 straight to item 0. A jump would depend on whether the grid exchanges two records or shifts the ones between them, and I don't want a new case to settle that question by accident. With neighbours both readings give the same list, so the expectation rests only on each passed tile changing places with the dragged one.

Deleting after a drag is the case that separates position from record. Dragging item 0 over items 1 and 2 gives "资讯", "药典", "招聘", and the tile to delete is now item 2. The right result leaves "资讯", "药典", "检查手册", "临床指南", "更多" and puts "招聘" in `moreArray()`. A deletion that used the order from before the drag would remove "药典" instead, and both comparisons would fail.

Two cases now need the search for the delete button, so I move it into the fixture as `deleteTile`. It keeps the present order of checks: the tile must be in its delete state, a button that is not hidden must exist, and then the button is triggered and the clock advances by 0.5. It keeps the last visible button it meets, exactly as the present loop does, so the existing case checks what it checked before. It returns void because the `ASSERT_TRUE` macro requires that.

A grid opened after the choice has changed gets its own short case. "检查手册" is taken off and stays off, while "招聘" is taken off and put back, and only then does `openHome()` run. The tiles must read "资讯", "药典", "临床指南", "招聘", "更多". I change the choice before the screen exists on purpose: a change made behind an open grid would also depend on when that grid reloads, which is a separate question.

For the add page I share the opening steps through `openAddPage`, which stores the page and its table in the fixture under the names the present case already uses. That case therefore continues unchanged after its first lines, and it still checks the title and asserts that the table was found. A small `rows` helper reads the names from the cells themselves, so a table that failed to refresh shows up as a difference.

The new add page case takes "招聘" and "药典" off first. Posting `kAdd` with the page's own first record makes it show what the choice has left, so the table must stay visible and its rows must equal `moreArray()`, which has two entries. I then post the grid's own "药典". The rows must shrink to "招聘", and the shown services must be "资讯", "检查手册", "临床指南", "药典", "更多".

Posting "招聘" after that empties the page. The table must be hidden, the notice "暂无可添加的服务" must show, and the grid's list must end "药典", "招聘", "更多". I infer that the page returns a service through `changeOneArraySelect`: the present check still counts six services after a foreign record is announced, and the header says that `addSelectArray` would append it.

I leave out one tempting case, tapping a tile after a reorder and checking which screen opens. Whether the tap is routed by record or by position has to be checked in the grid's own code first, and nothing I rely on here settles it. The cases I do write should pin down two things: a service keeps its identity through moves, removal and return, and a returning service lands directly before "更多".

@@ -1,6 +1,7 @@
 // The service grid and the add-service page: the six services of the choice model, a
 // service put back landing before "更多", records known by identity, the tiles' size,
-// reordering and deleting by long press, the tiles' taps, and the seven rows of "添加服务".
+// reordering and deleting by long press, the tiles' taps, the seven rows of "添加服务", and what
+// that page offers once services have been taken off the grid.
 
 #include <memory>
 #include <string>
@@ -44,6 +45,9 @@
  protected:
   std::shared_ptr<ServiceViewController> home;
   std::shared_ptr<ui::CollectionView> grid_;
+  // Stored by openAddPage(), for the cases about the "添加服务" page.
+  std::shared_ptr<AddServiceViewController> page;
+  std::shared_ptr<ui::TableView> table;
 
   // The choice is one object shared by the whole process, and the cases reorder it and take
   // services off. Assigning a fresh one gives each case the six starting services in their first
@@ -72,6 +76,23 @@
     harness.advance(0.5);
     grid_ = harness.find<ui::CollectionView>();
     ASSERT_TRUE(grid_);
+  }
+  // Pushes the add-service page over a plain root. `table` stays empty when the page shows none.
+  void openAddPage() {
+    page = AllocDeallocViewController::create<AddServiceViewController>();
+    navigation = ZVNavigationController::create(ui::ViewController::create());
+    harness.host(navigation);
+    navigation->pushViewController(page, false);
+    base::RunLoop::main().runPending();
+    table = harness.find<ui::TableView>();
+  }
+  // The names on the add page's rows, read from the cells as tiles() reads the grid's.
+  Names rows() const {
+    Names shown;
+    for (int row = 0; table && row < table->numberOfRowsInSection(0); ++row)
+      if (auto cell = std::dynamic_pointer_cast<AddServiceTableViewCell>(table->cellForRowAtIndexPath({0, row})))
+        shown.push_back(cell->dic() ? cell->dic()->serviceName : "");
+    return shown;
   }
   std::shared_ptr<ui::CollectionView> grid() const { return grid_; }
   // The tiles' names in grid order.
@@ -121,6 +142,18 @@
     ASSERT_TRUE(window->sendTouch(ui::Touch::Phase::Ended, at));
     harness.advance(0.5);
   }
+  // Presses the delete button of tile `item`, which has to be in its delete state already.
+  void deleteTile(int item) {
+    ASSERT_TRUE(tile(item)->isDeleteState());
+    // The tile offers no accessor for its delete button here, so it is found as the button in the
+    // content view that is not hidden.
+    std::shared_ptr<ui::Button> remove;
+    for (const auto& view : tile(item)->contentView()->subviews())
+      if (auto button = std::dynamic_pointer_cast<ui::Button>(view); button && !button->isHidden()) remove = button;
+    ASSERT_TRUE(remove);
+    remove->sendActionsForControlEvents(ui::Control::TouchUpInside);
+    harness.advance(0.5);
+  }
   // The dragged tile's picture over the grid, while a press lasts.
   std::shared_ptr<ServiceMidCollectionViewCell> snapshot() const {
     // The lifted picture is of the same class as the tiles and lies among the grid's subviews too.
@@ -169,6 +202,23 @@
   // it does not keep "更多" at the end.
   choice().addSelectArray(service("药典"));
   EXPECT_EQ(names(*choice().allSelectArray()).back(), "药典") << "appended, after 更多";
+  EXPECT_TRUE(choice().moreArray()->empty());
+}
+
+TEST_F(ServiceGridTest, ServicesPutBackStandInTheOrderOfTheirReturn) {
+  for (const char* name : {"招聘", "资讯", "药典", "检查手册", "临床指南"})
+    choice().changeOneArraySelect(service(name), false);
+  EXPECT_EQ(names(*choice().allSelectArray()), Names{"更多"});
+  EXPECT_EQ(choice().moreArray()->size(), 5u);
+
+  // Each one lands just before "更多", so behind those that came back earlier.
+  Names expected{"更多"};
+  for (const char* name : {"药典", "临床指南", "招聘", "检查手册", "资讯"}) {
+    SCOPED_TRACE(name);
+    choice().changeOneArraySelect(service(name), true);
+    expected.insert(expected.end() - 1, name);
+    EXPECT_EQ(names(*choice().allSelectArray()), expected);
+  }
   EXPECT_TRUE(choice().moreArray()->empty());
 }
 
@@ -211,6 +261,17 @@
   EXPECT_FALSE(tile(2)->isDeleteState());
   // One controller on the stack is the home page alone, so the tap pushed nothing.
   EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
+TEST_F(ServiceGridTest, ADragTowardsTheFrontSwapsTilesToo) {
+  openHome();
+  // "招聘, 资讯, 药典" becomes "招聘, 药典, 资讯", then "药典, 招聘, 资讯".
+  pressAndMove(2, {1, 0});
+  EXPECT_EQ(names(*choice().allSelectArray()), (Names{"药典", "招聘", "资讯", "检查手册", "临床指南", "更多"}));
+  EXPECT_EQ(tiles(), names(*choice().allSelectArray()));
+  EXPECT_TRUE(tile(0)->isDeleteState());
+  EXPECT_FALSE(tile(2)->isDeleteState());
+  EXPECT_FALSE(snapshot());
 }
 
 TEST_F(ServiceGridTest, TheDraggedPictureLiftsOverTheGridExceptForTheLastTile) {
@@ -249,17 +310,29 @@
   openHome();
   // A press without a move puts the tile in its delete state and leaves the order alone.
   pressAndMove(0, {});
-  ASSERT_TRUE(tile(0)->isDeleteState());
-  // The tile offers no accessor for its delete button here, so it is found as the button in the
-  // content view that is not hidden.
-  std::shared_ptr<ui::Button> remove;
-  for (const auto& view : tile(0)->contentView()->subviews())
-    if (auto button = std::dynamic_pointer_cast<ui::Button>(view); button && !button->isHidden()) remove = button;
-  ASSERT_TRUE(remove);
-  remove->sendActionsForControlEvents(ui::Control::TouchUpInside);
-  harness.advance(0.5);
+  deleteTile(0);
   EXPECT_EQ(tiles(), (Names{"资讯", "药典", "检查手册", "临床指南", "更多"}));
   EXPECT_EQ(names(*choice().moreArray()), Names{"招聘"});
+}
+
+TEST_F(ServiceGridTest, DeletingADraggedTileTakesOffTheServiceItCarries) {
+  openHome();
+  // Item 2 was "药典" before the drag and is "招聘" after it. The record has to decide which of
+  // them goes, not the place.
+  pressAndMove(0, {1, 2});
+  deleteTile(2);
+  EXPECT_EQ(tiles(), (Names{"资讯", "药典", "检查手册", "临床指南", "更多"}));
+  EXPECT_EQ(tiles(), names(*choice().allSelectArray()));
+  EXPECT_EQ(names(*choice().moreArray()), Names{"招聘"});
+}
+
+TEST_F(ServiceGridTest, AGridOpenedLaterShowsTheChoiceAsItStands) {
+  // "检查手册" stays off, while "招聘" leaves the first place and comes back just before "更多".
+  choice().changeOneArraySelect(service("检查手册"), false);
+  choice().changeOneArraySelect(service("招聘"), false);
+  choice().changeOneArraySelect(service("招聘"), true);
+  openHome();
+  EXPECT_EQ(tiles(), (Names{"资讯", "药典", "临床指南", "招聘", "更多"}));
 }
 
 TEST_F(ServiceGridTest, ATapOpensTheTilesServiceAndMoreOpensNothing) {
@@ -280,13 +353,8 @@
 }
 
 TEST_F(ServiceGridTest, TheAddPageShowsSevenRowsWithTheWaitingBadgeOnlyOnVideo) {
-  auto page = AllocDeallocViewController::create<AddServiceViewController>();
-  navigation = ZVNavigationController::create(ui::ViewController::create());
-  harness.host(navigation);
-  navigation->pushViewController(page, false);
-  base::RunLoop::main().runPending();
+  openAddPage();
   EXPECT_EQ(page->title(), "添加服务");
-  auto table = harness.find<ui::TableView>();
   ASSERT_TRUE(table);
   EXPECT_FALSE(table->isHidden());
   ASSERT_EQ(table->numberOfRowsInSection(0), 7);
@@ -335,6 +403,34 @@
   EXPECT_EQ(choice().allSelectArray()->size(), 6u) << "not one of the grid's records";
 }
 
+TEST_F(ServiceGridTest, TheAddPageOffersTheServicesTakenOffUntilNoneIsLeft) {
+  choice().changeOneArraySelect(service("招聘"), false);
+  choice().changeOneArraySelect(service("药典"), false);
+  openAddPage();
+  ASSERT_TRUE(table);
+  auto first = std::dynamic_pointer_cast<AddServiceTableViewCell>(table->cellForRowAtIndexPath({0, 0}));
+  ASSERT_TRUE(first);
+  // The page's own record changes nothing in the choice, but makes the page list what is off.
+  auto own = first->dic();
+  auto& center = base::NotificationCenter::defaultCenter();
+  center.post(ServiceSelectManage::kAdd, own.get());
+  EXPECT_FALSE(table->isHidden());
+  EXPECT_EQ(choice().moreArray()->size(), 2u);
+  EXPECT_EQ(rows(), names(*choice().moreArray()));
+
+  // The rows now carry the grid's records, so adding one puts it back on the grid.
+  center.post(ServiceSelectManage::kAdd, service("药典").get());
+  EXPECT_FALSE(table->isHidden());
+  EXPECT_EQ(rows(), Names{"招聘"});
+  EXPECT_EQ(names(*choice().allSelectArray()), (Names{"资讯", "检查手册", "临床指南", "药典", "更多"}));
+
+  center.post(ServiceSelectManage::kAdd, service("招聘").get());
+  EXPECT_TRUE(table->isHidden());
+  EXPECT_TRUE(harness.shows("暂无可添加的服务"));
+  EXPECT_EQ(names(*choice().allSelectArray()), (Names{"资讯", "检查手册", "临床指南", "药典", "招聘", "更多"}));
+  EXPECT_TRUE(choice().moreArray()->empty());
+}
+
 TEST_F(ServiceGridTest, TheTopRowLaysItselfOutAndOpensTheDoctorsDay) {
   // The layout is checked on a cell built by itself, without a screen. Opening the doctor's day
   // needs the cell inside a hosted home page, hence openHome() further down.
